Switching the trap table off is meant to silence only the traps that reproduce their ROM code. Hooks (`RomCode::Absent` and `RomCode::Free`) must keep firing, because the patches that call them stay in the ROM. The trap tests switch the table off only with reproducing traps, so a regression that silenced hooks too would go unnoticed. Please cover hooks with the table off: in the table's own answers, including after marking, unregistering and re-registering, and when game code reaches a hook by JSR, JMP or indirect JMP. Include a hook that continues into a routine that is off.

The rule I want pinned down is in `TrapTable::is_trapped`, which answers `(enabled || absent_[address]) && live_[address]`. Clearing `enabled` therefore makes a trap inert only if it is registered as `RomCode::Reproduced`. A trap registered as `Absent` or `Free` is a hook and stays live, because the bytes under it may not be code at all. If the table ever dropped that distinction, a run without traps would jump into those bytes.

The present entry cases do not touch this distinction. The traps in `JsrAndJmp` are registered without a `RomCode`, so they take the default, `Reproduced`. The one case that sets `disable` is `disabled_enters_rom`, which expects a JSR to $C050 to land in the ROM. If `is_trapped` were reduced to `enabled && live_[address]`, that case would still pass. The test proves that the switch turns routines off, but says nothing about what must survive it.

I cover this at two levels. The first is a direct test on a bare `TrapTable` holding one routine, one `Absent` hook and one `Free` hook, with the table switched off. It isolates the rule from the CPU, so a failure there points straight at the table. The second level is the entry table, because JSR, JMP and JMP (ind) each have to consult the trap table, and a correct `is_trapped` does not help if an entry path looks at `enabled` by itself.

For the entry level I extend `EntryCase` rather than write a separate test. The loop already sets up the code at $0200, the wrapped pointer at $04FF and the caller's return address, and it already compares PC, S, cycles and the handler counts. A hook differs only in its `RomCode`, so one more member at the end of the struct is enough. With `Reproduced` as its default, the existing rows keep their initialisers and their meaning.

The new member applies to the traps at $C050, $C060 and $C070, while `ret2` at $C090 stays a routine in every row. I do that on purpose. A hook that hands over to a routine is the interesting mix when the table is off: the hook must run, and the chain must then stop at $C090 instead of firing the routine there. If all four traps shared the `RomCode`, the chain would only repeat `chain_both_charges` with a different flag.

Two examples show the values. With the table off, JSR $C050 onto a reproducing trap gives PC $C050, S $FB and 6 cycles, and no handler runs. The same JSR onto an `Absent` hook must give PC $0203, S $FD and 21 cycles: 6 for the JSR, 10 registered and 5 added by the handler, with one run counted at $0300. For JSR $C070, the present row with the table on ends at $0203 after 23 cycles. With a hook at $C070 and the table off, it must end at $C090 with S still $FB after 8 cycles, and only the chain handler has run.

There are some edge cases in the table itself. The untrapped mark has to win over being a hook, since `live_` is required in either case. I check that on the bare table and again through a JSR with both the mark and the switch set. Unregistering a hook must leave nothing trapped. Re-registering matters in both directions: a routine put over a hook must go quiet while the table is off, and a hook put over a routine must come alive. The hook code in `enh_hooks.hpp` registers over existing traps and puts the replaced ones back, so a stale hook bit would probably show up there as a routine that refuses to switch off.

Nothing outside the tests has to change, because the expectations follow from `is_trapped` and from the documented meaning of `enabled`. I spread `Absent` and `Free` over the new rows, so that neither kind is checked only on the bare table. The existing checks keep their expected values.

@@ -74,6 +74,31 @@
   EXPECT_EQ(order, (std::vector<uint16_t>{0x8000, 0xC000}));
 }
 
+TEST(TrapTable, DisabledTableKeepsHooksLive) {
+  TrapTable t;
+  t.register_with_cycles("routine", 7, 0xC000, h_none, 1);
+  t.register_with_cycles("hook", 7, 0xC010, h_none, 1, RomCode::Absent);
+  t.register_with_cycles("free_hook", 7, 0xC020, h_none, 1, RomCode::Free);
+  t.enabled = false;
+  EXPECT_FALSE(t.is_trapped(0xC000));
+  EXPECT_TRUE(t.is_trapped(0xC010));
+  EXPECT_TRUE(t.is_trapped(0xC020));
+
+  // The mark and unregister silence a hook all the same.
+  t.set_untrapped(0xC010, true);
+  EXPECT_FALSE(t.is_trapped(0xC010));
+  t.set_untrapped(0xC010, false);
+  EXPECT_TRUE(t.is_trapped(0xC010));
+  EXPECT_TRUE(t.unregister(0xC020));
+  EXPECT_FALSE(t.is_trapped(0xC020));
+
+  // The last registration decides whether the trap is a hook.
+  t.register_with_cycles("routine", 7, 0xC010, h_none, 1);
+  EXPECT_FALSE(t.is_trapped(0xC010));
+  t.register_with_cycles("hook", 7, 0xC000, h_none, 1, RomCode::Absent);
+  EXPECT_TRUE(t.is_trapped(0xC000));
+}
+
 TEST(TrapTable, FireWithoutTrapChangesNothing) {
   auto g = load(cart_with({0xEA}));
   const auto before = g->cpu;
@@ -92,6 +117,8 @@
   uint8_t s;
   uint64_t cycles;
   std::vector<uint8_t> runs;  // $0300-$0302
+  // Of the traps at $C050, $C060 and $C070; the one at $C090 is always a routine.
+  RomCode rom = RomCode::Reproduced;
 };
 
 const EntryCase kEntries[] = {
@@ -105,15 +132,22 @@
     {"chain_both_charges", {0x20, 0x70, 0xC0}, false, false, 0x0203, 0xFD, 6 + 2 + 10 + 5, {1, 0, 1}},
     {"untrapped_enters_rom", {0x20, 0x50, 0xC0}, true, false, 0xC050, 0xFB, 6, {0, 0, 0}},
     {"disabled_enters_rom", {0x20, 0x50, 0xC0}, false, true, 0xC050, 0xFB, 6, {0, 0, 0}},
+    // A hook fires with the table off, however it is reached.
+    {"disabled_hook_jsr", {0x20, 0x50, 0xC0}, false, true, 0x0203, 0xFD, 6 + 10 + 5, {1, 0, 0}, RomCode::Absent},
+    {"disabled_hook_jmp", {0x4C, 0x50, 0xC0}, false, true, 0x0311, 0xFD, 3 + 10 + 5, {1, 0, 0}, RomCode::Free},
+    {"disabled_hook_jmp_ind", {0x6C, 0xFF, 0x04}, false, true, 0x0311, 0xFD, 5 + 10 + 5, {1, 0, 0}, RomCode::Absent},
+    // The hook continues at a routine that is off: the chain ends there.
+    {"disabled_hook_into_rom", {0x20, 0x70, 0xC0}, false, true, 0xC090, 0xFB, 6 + 2, {0, 0, 1}, RomCode::Free},
+    {"disabled_untrapped_hook", {0x20, 0x50, 0xC0}, true, true, 0xC050, 0xFB, 6, {0, 0, 0}, RomCode::Absent},
 };
 
 TEST(TrapEntry, JsrAndJmp) {
   for (const auto& c : kEntries) {
     SCOPED_TRACE(c.name);
     auto g = load(cart_with({0xEA}));
-    g->traps.register_with_cycles("ret", 7, 0xC050, h_return, 10);
-    g->traps.register_with_cycles("cont", 7, 0xC060, h_continue, 4);
-    g->traps.register_with_cycles("chain", 7, 0xC070, h_chain, 2);
+    g->traps.register_with_cycles("ret", 7, 0xC050, h_return, 10, c.rom);
+    g->traps.register_with_cycles("cont", 7, 0xC060, h_continue, 4, c.rom);
+    g->traps.register_with_cycles("chain", 7, 0xC070, h_chain, 2, c.rom);
     g->traps.register_with_cycles("ret2", 7, 0xC090, h_return, 10);
     if (c.untrap) g->set_untrapped(0xC050, true);
     if (c.disable) g->traps.enabled = false;
